A video node that offers capture only through V4L2's multi-planar API, as many board cameras do, is not recognised as a capture node, and its list of formats comes back empty without an error. Such a node should be probed as a capture node, with its formats, sizes and rates listed and the format in effect first. Where the driver names a common YUV layout by its separate-buffer code, such as NM12, report the usual code, NV12, and list that layout once. Nodes with single-planar capture, including those that offer both, must give the results they give today.

V4L2 has two capture APIs. A single-planar node sets V4L2_CAP_VIDEO_CAPTURE and answers format queries for V4L2_BUF_TYPE_VIDEO_CAPTURE. A multi-planar node sets V4L2_CAP_VIDEO_CAPTURE_MPLANE and answers for V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE. The format code in this file knows only the first API, although the videoOutput test in probeNode already accepts both V4L2_CAP_VIDEO_OUTPUT and V4L2_CAP_VIDEO_OUTPUT_MPLANE. Capture is the half that was left behind.

The gap shows in two places. probeNode sets videoCapture from V4L2_CAP_VIDEO_CAPTURE alone, so a multi-planar camera leaves it false and the format query is skipped. enumerateFormats fixes desc.type to V4L2_BUF_TYPE_VIDEO_CAPTURE, and it does the same for the v4l2_format it passes to VIDIOC_G_FMT. A driver with no single-planar queue normally answers both calls with EINVAL, so the list is empty, and error is then cleared.

Take a board camera whose device_caps hold V4L2_CAP_VIDEO_CAPTURE_MPLANE and V4L2_CAP_STREAMING, and which lists NM12 and then MJPG. Today the probe gives videoCapture false, captureFormats empty and formatQueryRefused false, which looks exactly like a node that has nothing to do with capture. With the new code videoCapture is true and captureFormats holds NV12 and MJPG. The device search in the udev code consumes this probe, so such a camera can probably appear among the cameras once the flag is right.

The first thing I need is one decision about which queue to ask. captureType takes the node's capabilities and returns the multi-planar type only when V4L2_CAP_VIDEO_CAPTURE_MPLANE is set and V4L2_CAP_VIDEO_CAPTURE is not. A node that sets both therefore stays on the single-planar queue that it is asked about today, and its results do not move. Preferring the multi-planar queue there would change a working camera for no gain.

Both entry points must make that decision from the same bits. probeNode already picks device_caps over capabilities when V4L2_CAP_DEVICE_CAPS is set, because capabilities describes the whole device. I move that choice into nodeCaps, together with its comment, so that enumerateFormats cannot read the wrong field. A metadata node of a UVC camera is the case where the two fields differ, and it has to keep being judged by its own capabilities.

enumerateFormats does not ask for capabilities at present, so it needs a VIDIOC_QUERYCAP call. If that call fails, I fall back to the single-planar type, which is exactly what the function assumes now, and I report no new error. The alternative is to try the single-planar listing and repeat it with the other type when it comes back empty. That would hide the choice in a retry and could treat a real refusal as a hint to try again, so asking for the capabilities is clearer.

The second matter is the format codes. A multi-planar driver may keep the luma and chroma planes of a picture in separate buffers, and the kernel gives such layouts their own codes: NM12 is NV12 with split buffers. The picture is the same, and only the memory arrangement differs. The program passes a FourCC around as the name of a pixel format, and the code that consumes it probably knows NV12 and not NM12. Handing out NM12 would then make the camera visible without making it usable.

So I map the split codes to their contiguous equivalents through a small table that covers NV12, NV21, NV16, NV61, YUV420, YVU420 and YUV422P. Any code that is not in the table passes through unchanged, which covers MJPG and packed formats such as YUYV. I apply the mapping only to the multi-planar queue, so nothing can alter the code that a single-planar node reports. Whether the capture pipeline negotiates NV12 against a queue that offers only NM12 still has to be checked on the GStreamer side, although its V4L2 source is meant to treat the two as one video format.

The mapping creates a duplicate when a driver lists both NV12 and NM12. Two entries with the same code would be indistinguishable to whoever picks a format, so the listing keeps the first and skips the later one. The kept entry retains the driver's own description and the sizes of the variant that came first. Drivers normally give both variants the same sizes, so I see no reason to merge the two lists.

The mapped code must never go back into an ioctl. A driver that offers only NM12 can refuse VIDIOC_ENUM_FRAMESIZES for NV12, and the format would then appear without any size. For this reason a listed format carries both its code for the program and the v4l2_fmtdesc that the driver filled in, and the size query uses desc.pixelformat. At present the size loop passes fs.pixel_format from the descriptor but gives f.code to frameRates. The two are equal today but would not be with the mapping.

I therefore take the size loop out of enumerateFormats and put it in a frameSizes helper that receives only the driver's code and passes that same code to frameRates. With a single code in scope, the two cannot be confused. The behaviour of the loop stays as it is: discrete sizes are listed one by one up to kMaxListed, and a stepwise range gives its smallest and its largest size and then ends the listing. Neither size nor interval queries take a buffer type, so they need no multi-planar variant.

The format in effect needs the same care. VIDIOC_G_FMT must be asked with the chosen type, and for the multi-planar type the answer is in fmt.pix_mp rather than fmt.pix. Its code also goes through the mapping before the comparison. Suppose that a node lists MJPG, NV12 and NM12, and NM12 is in effect. Today its list is empty. With the new code the list holds two entries, and the effective code becomes NV12, so NV12 is rotated to the front and MJPG follows. Without the mapping in that step, no entry would match and MJPG would wrongly stay first.

The listing is shared by both functions and still returns the error that ended it. probeNode depends on that error: an empty list that ends with anything but EINVAL sets formatQueryRefused, and this now holds for a multi-planar node too. Skipping a duplicate cannot make the list empty, because a code is skipped only when it is already there. One small difference is that enumerateFormats now reads the whole format list before it asks for sizes, instead of alternating between the two. Each query carries its own index and code, so the order should not matter to a driver.

A test should pin down a node with only multi-planar capture, both in the probe and in the full listing, with NM12 reported as NV12 and its sizes present. It should also cover NV12 and NM12 listed together, with NM12 in effect, to catch both the duplicate and the ordering. A node with both capture flags should be shown to answer from its single-planar queue. The existing expectations hold unchanged: the microscope on /dev/video0 keeps its formats, and /dev/video1 stays a non-capture node with an empty list.

@@ -3,7 +3,9 @@
  * enumerateFormats for the tree of formats, sizes and rates, and openControlDevice for a
  * ControlDevice that keeps its own descriptor. Every path opens the node read-write and
  * non-blocking through openFd, and every ioctl goes through xioctl. Each listing stops after
- * kMaxListed entries. The control device walks the controls with the NEXT_CTRL flag, falls back
+ * kMaxListed entries. Formats are asked of the single-planar capture queue, or of the multi-planar
+ * one when the node has no other; the separate-buffer codes of the latter are reported as the usual
+ * ones. The control device walks the controls with the NEXT_CTRL flag, falls back
  * for good to the older VIDIOC_QUERYCTRL when the newer call is unknown, and turns each answer
  * into a ControlInfo with its menu entries.
  */
@@ -36,9 +38,39 @@
 // Caps menu queries per control: a menu from 0 to 1000 is asked for indices 0 to 255 only.
 constexpr qint64 kMaxMenuEntries = 256;
 
+// A multi-planar node may keep the planes of a picture in separate buffers, and the kernel gives
+// that layout a code of its own: "NM12" is "NV12" with split buffers. The picture is the same.
+struct SplitLayout {
+    FourCC split;
+    FourCC contiguous;
+};
+constexpr SplitLayout kSplitLayouts[] = {
+    {V4L2_PIX_FMT_NV12M, V4L2_PIX_FMT_NV12},
+    {V4L2_PIX_FMT_NV21M, V4L2_PIX_FMT_NV21},
+    {V4L2_PIX_FMT_NV16M, V4L2_PIX_FMT_NV16},
+    {V4L2_PIX_FMT_NV61M, V4L2_PIX_FMT_NV61},
+    {V4L2_PIX_FMT_YUV420M, V4L2_PIX_FMT_YUV420},
+    {V4L2_PIX_FMT_YVU420M, V4L2_PIX_FMT_YVU420},
+    {V4L2_PIX_FMT_YUV422M, V4L2_PIX_FMT_YUV422P},
+};
+
 UniqueFd openNode(const QString &devnode, std::error_code &error)
 {
     return openFd(devnode.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK, error);
+}
+
+// `capabilities` describes the whole device (a UVC camera's metadata node reports video
+// capture there too); `device_caps` is this node's own.
+__u32 nodeCaps(const v4l2_capability &cap)
+{
+    return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+}
+
+// The buffer type to ask for formats: multi-planar only when the node has no single-planar capture.
+__u32 captureType(__u32 caps)
+{
+    const bool multiPlanarOnly = (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) && !(caps & V4L2_CAP_VIDEO_CAPTURE);
+    return multiPlanarOnly ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE : V4L2_BUF_TYPE_VIDEO_CAPTURE;
 }
 
 // Kernel name fields are fixed arrays that may fill their whole size without a terminating NUL;
@@ -46,6 +78,51 @@
 QString fixedText(const __u8 *text, std::size_t size)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(text), int(strnlen(reinterpret_cast<const char *>(text), size)));
+}
+
+// The usual code of a split layout; any other code comes back as it is.
+FourCC contiguousCode(FourCC code)
+{
+    for (const SplitLayout &layout : kSplitLayouts)
+        if (layout.split == code)
+            return layout.contiguous;
+    return code;
+}
+
+// `code` is for the rest of the program; further ioctls must ask with the driver's own
+// `desc.pixelformat`.
+struct ListedFormat {
+    FourCC code;
+    v4l2_fmtdesc desc;
+};
+
+// Stops at the first error and leaves it in `error`; EINVAL is the regular end of the list.
+std::vector<ListedFormat> listFormats(int fd, __u32 type, std::error_code &error)
+{
+    const bool multiPlanar = type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    std::vector<ListedFormat> list;
+    v4l2_fmtdesc desc{};
+    desc.type = type;
+    for (desc.index = 0; desc.index < kMaxListed && !(error = xioctl(fd, VIDIOC_ENUM_FMT, &desc)); ++desc.index) {
+        const FourCC code = multiPlanar ? contiguousCode(desc.pixelformat) : FourCC(desc.pixelformat);
+        // A driver may offer a layout both split and contiguous: the first one stands for both.
+        if (multiPlanar && std::any_of(list.begin(), list.end(), [&](const ListedFormat &l) { return l.code == code; }))
+            continue;
+        list.push_back({code, desc});
+    }
+    return list;
+}
+
+// The code of the format in effect, as listFormats reports it; null when VIDIOC_G_FMT fails.
+std::optional<FourCC> currentFormat(int fd, __u32 type)
+{
+    v4l2_format current{};
+    current.type = type;
+    if (xioctl(fd, VIDIOC_G_FMT, &current))
+        return std::nullopt;
+    if (type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE)
+        return contiguousCode(current.fmt.pix_mp.pixelformat);
+    return current.fmt.pix.pixelformat;
 }
 
 // Each discrete interval gives one rate, while a stepwise or continuous answer gives only its
@@ -69,6 +146,28 @@
     }
     std::sort(rates.begin(), rates.end(), [](const FrameRate &a, const FrameRate &b) { return a.fps() > b.fps(); });
     return rates;
+}
+
+// The sizes of one format, each with its rates; `code` is the driver's own code.
+std::vector<FrameSizeInfo> frameSizes(int fd, FourCC code)
+{
+    std::vector<FrameSizeInfo> sizes;
+    v4l2_frmsizeenum fs{};
+    fs.pixel_format = code;
+    for (fs.index = 0; fs.index < kMaxListed && !xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &fs); ++fs.index) {
+        if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+            const int w = int(fs.discrete.width), h = int(fs.discrete.height);
+            sizes.push_back({w, h, frameRates(fd, code, w, h)});
+        } else {
+            // A stepwise size range adds its smallest and its largest size, each with its own
+            // rates; 160x120 to 1920x1080 gives two entries, and the break ends the size listing.
+            for (auto [w, h] : {std::pair{int(fs.stepwise.min_width), int(fs.stepwise.min_height)},
+                                std::pair{int(fs.stepwise.max_width), int(fs.stepwise.max_height)}})
+                sizes.push_back({w, h, frameRates(fd, code, w, h)});
+            break;
+        }
+    }
+    return sizes;
 }
 
 // Owns the descriptor it was given; the node closes when the device is destroyed.
@@ -219,21 +318,17 @@
     v4l2_capability cap{};
     if ((error = xioctl(fd.get(), VIDIOC_QUERYCAP, &cap)))
         return std::nullopt;
-    // `capabilities` describes the whole device (a UVC camera's metadata node reports video
-    // capture there too); `device_caps` is this node's own.
-    const __u32 caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+    const __u32 caps = nodeCaps(cap);
     NodeProbe probe;
     probe.card = fixedText(cap.card, sizeof cap.card);
-    probe.videoCapture = caps & V4L2_CAP_VIDEO_CAPTURE;
+    probe.videoCapture = caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE);
     probe.videoOutput = caps & (V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_VIDEO_OUTPUT_MPLANE);
     probe.metadata = caps & V4L2_CAP_META_CAPTURE;
     if (probe.videoCapture) {
-        v4l2_fmtdesc desc{};
-        desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         std::error_code e;
-        // The loop stops at the first error, and `e` keeps that error for the check below.
-        for (desc.index = 0; desc.index < kMaxListed && !(e = xioctl(fd.get(), VIDIOC_ENUM_FMT, &desc)); ++desc.index)
-            probe.captureFormats.push_back(desc.pixelformat);
+        // The listing stops at the first error, and `e` keeps that error for the check below.
+        for (const ListedFormat &listed : listFormats(fd.get(), captureType(caps), e))
+            probe.captureFormats.push_back(listed.code);
         // EINVAL ends the list; a first call failing with anything else is a refusal.
         probe.formatQueryRefused = probe.captureFormats.empty() && e && e != std::errc::invalid_argument;
     }
@@ -249,38 +344,23 @@
     UniqueFd fd = openNode(devnode, error);
     if (!fd)
         return formats;
-    v4l2_fmtdesc desc{};
-    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    for (desc.index = 0; desc.index < kMaxListed && !xioctl(fd.get(), VIDIOC_ENUM_FMT, &desc); ++desc.index) {
+    // A node that refuses VIDIOC_QUERYCAP is taken for a single-planar one.
+    v4l2_capability cap{};
+    const __u32 type = xioctl(fd.get(), VIDIOC_QUERYCAP, &cap) ? __u32(V4L2_BUF_TYPE_VIDEO_CAPTURE)
+                                                               : captureType(nodeCaps(cap));
+    for (const ListedFormat &listed : listFormats(fd.get(), type, error)) {
         PixelFormatInfo f;
-        f.code = desc.pixelformat;
-        f.description = fixedText(desc.description, sizeof desc.description);
-        f.compressed = desc.flags & V4L2_FMT_FLAG_COMPRESSED;
-        v4l2_frmsizeenum fs{};
-        fs.pixel_format = desc.pixelformat;
-        for (fs.index = 0; fs.index < kMaxListed && !xioctl(fd.get(), VIDIOC_ENUM_FRAMESIZES, &fs); ++fs.index) {
-            if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                const int w = int(fs.discrete.width), h = int(fs.discrete.height);
-                f.sizes.push_back({w, h, frameRates(fd.get(), f.code, w, h)});
-            } else {
-                // A stepwise size range adds its smallest and its largest size, each with its own
-                // rates; 160x120 to 1920x1080 gives two entries, and the break ends the size
-                // listing.
-                for (auto [w, h] : {std::pair{int(fs.stepwise.min_width), int(fs.stepwise.min_height)},
-                                    std::pair{int(fs.stepwise.max_width), int(fs.stepwise.max_height)}})
-                    f.sizes.push_back({w, h, frameRates(fd.get(), f.code, w, h)});
-                break;
-            }
-        }
+        f.code = listed.code;
+        f.description = fixedText(listed.desc.description, sizeof listed.desc.description);
+        f.compressed = listed.desc.flags & V4L2_FMT_FLAG_COMPRESSED;
+        f.sizes = frameSizes(fd.get(), listed.desc.pixelformat);
         formats.push_back(std::move(f));
     }
     // The format in effect is the camera's default: put it first.
-    v4l2_format current{};
-    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // If VIDIOC_G_FMT fails, the formats keep the driver's order.
-    if (!xioctl(fd.get(), VIDIOC_G_FMT, &current)) {
+    if (const auto current = currentFormat(fd.get(), type)) {
         auto it = std::find_if(formats.begin(), formats.end(),
-                               [&](const PixelFormatInfo &f) { return f.code == current.fmt.pix.pixelformat; });
+                               [&](const PixelFormatInfo &f) { return f.code == *current; });
         if (it != formats.end())
             std::rotate(formats.begin(), it, it + 1);
     }
